When the units' own sequences send many messages in one go, the simulated wall applies the first 64 and silently discards the rest, so a setup sequence that sends 100 messages leaves part of the wall unset. The time `tick()` returns is also worked out before those messages are applied, so a sequence they start, stop or release is missed. Every message that sequences send should be applied and recorded, with the 64 limit holding separately for what each one sets off. `tick()` should let affected sequences run and return an up-to-date time, still ending when units trigger each other endlessly.

Messages that the units' own sequences SEND do not act at once. They collect in `internal_`, and `apply_internal` later notes each one as `Direction::Sequence` and applies it. That arrangement is sound, because a unit is never changed in the middle of its own handling. Two things go wrong around it: how many messages `apply_internal` is willing to process, and when `tick` asks the units for their next wake time.

The first problem is the limit. The comment on `kMaxInternalMessages` says it bounds what one SEND may set off in turn, as protection against units that send to each other without end. The loop in `apply_internal`, however, counts every message it takes from `internal_`, whichever SEND it comes from. After 64 iterations it leaves the loop, and the final `internal_.clear()` throws away whatever is still queued.

A harmless sequence can reach that number. A full wall of four units with 25 channels each has 100 channels, so a sequence that places every channel without a wait queues 100 messages in one tick. With the present loop, messages 1 to 64 are noted and applied, and messages 65 to 100 disappear. They do not even reach the transcript, because `note` is called only for a message that is taken from the queue. Somebody reading the transcript would conclude that the sequence never sent them.

The second problem is in `tick`. It ticks each unit, keeps the smallest `wake` in `next`, and only then calls `apply_internal`. Anything those messages change in a unit's sequence comes too late for `next`. Suppose that at 1000 ms unit 0 sends unit 1 a request to run a file and then ends, while no other unit has a sequence. Every `wake` is empty, so `tick` returns nothing, although unit 1 now has a sequence to run.

The returned time can also be wrong in the other direction. If unit 1 reports a wake at 1020 and unit 0's message then stops it, `tick` still returns 1020. That costs one needless call, whereas the missing time is worse: a caller that relies on the returned time has no reason to come back, and the started sequence stalls until some other traffic causes a tick. The threads that drive the wall probably wait on this value, though how long they wait without one still has to be checked.

For the limit, simply raising 64 to a larger number is tempting, but it only moves the point at which an honest sequence loses messages, and it lets a runaway exchange go on for longer. The comment already describes the better rule, which is one allowance per SEND. So each message that is waiting when `apply_internal` starts becomes an origin with its own allowance of 64, itself included. Whatever its delivery sets off inherits the same origin and draws on the same allowance.

To do that, `apply_internal` moves the waiting messages into a local `std::deque` of `Delivery` values, each holding the message and the index of its origin. After each delivery, `internal_` holds exactly what that delivery set off, because it is empty beforehand. `follow` moves those messages to the back of the queue while the allowance lasts and drops the others. A local queue also means that the class needs no new member, and taking from the front no longer shifts the whole vector as `erase` does.

Order matters here, because two messages may set the same thing and the later one has to win. I keep first in, first out: all the original messages are delivered first, in the order in which they were sent, followed by what they set off. Finishing one SEND with all its consequences before starting the next would need less bookkeeping, but it would change the order of the results. With a single original message the outcome is the same as now, including the stop after 64 messages.

For the 100 placements, the new code makes 100 origins, each with 63 further messages to spare. All 100 are noted and applied, and none of them touches another's allowance. If one of them happens to start an endless exchange, that exchange ends at 64 messages, and the other 99 are still delivered. The loop always ends, because every origin can account for at most 64 entries in the queue.

For `tick`, one idea is to check after delivery whether any sequence is running and to return the present time if so. That is imprecise: a sequence that has just sent something and now waits one field would get an immediate wake instead of its real one. Asking the units again is more accurate. The engine executes nothing before the time it is waiting for, so a unit that is merely waiting reports the same wake a second time, while a started, stopped or released sequence reports its new state.

So `tick` works in passes. Each pass ticks all units through `tick_units`, remembers whether `internal_` is empty, and applies the queue. A pass in which nothing was sent is the last, and its wake times are current because no message follows them. In the example at 1000 ms, the first pass yields no time but does find a message. If unit 1's sequence then waits until 1040, the second pass returns 1040 where the present code returns nothing.

The passes need a bound of their own, since two units can keep starting each other through `tick` as well as through direct handling. I take four, one for each unit, so that a sequence handed from unit 0 along the wall to unit 3 gets that far in one call. If the fourth pass still sends something, its wake times may be out of date again. In that case `tick` returns the earlier of the wake it has and `now()` plus `kFieldMs`, that is 20 ms. The exchange then continues on a later call without holding the lock or making the caller spin.

Some of this is visible to callers. A started sequence can now do its first work in the same `tick` call in which the message arrived, and the transcript gains the messages that used to vanish. `receive` also goes through `apply_internal`, so it gets the same allowance rule, and its replies are still noted after the sequence messages. `tick` keeps the lock throughout and still calls `notify_all` once at the end, so a thread waiting on the transcript sees the finished state.

Tests should pin four things. A sequence that sends 100 messages without waiting has all 100 in the transcript, in order, with the last one in effect. A single SEND whose consequences never end still stops at 64 messages. A sequence that starts one on another unit and then ends gets that unit's wake time from `tick`, and one that stops the other unit's sequence gets no time. Finally, units that start each other without end let `tick` return, with a time no more than one field ahead.

@@ -4,13 +4,17 @@
  * through answer(), which injects the configured transfer faults before and after SimUnit::handle.
  * The resulting reply is stored per unit slot, replacing any earlier one, and leaves only on a
  * later poll once its ready time has passed. Messages that units' own sequences SEND are queued in
- * internal_ and applied, without replies, after each receive or tick.
+ * internal_ and applied, without replies, after each receive or tick. A tick that delivered such
+ * messages lets the units run again, so the time it returns covers the sequences they started,
+ * stopped or released.
  */
 #include "sim/wall.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "link/function_codes.h"
 #include "link/unit_frame.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Messages one SEND of a sequence may set off in turn before the wall stops following them
-// (a sequence that makes units send to each other without end).
+// Messages one SEND of a sequence may come to, itself and all it sets off in turn, before the
+// wall stops following them (a sequence that makes units send to each other without end). Every
+// SEND has this allowance to itself, so a long run of plain SENDs is delivered whole.
 constexpr int kMaxInternalMessages = 64;
+
+// Times one tick lets the units run while their sequences keep sending: one for each unit, so a
+// sequence handed on from unit to unit reaches the last of them within the tick.
+constexpr int kMaxTickPasses = 4;
 
 // Leaves `sector` with kFragmentedFree bytes free and the rest recoverable: a file that fills
 // it, deleted.
@@ -37,6 +46,37 @@
   // The filler is removed only when it was written, so on a full or failing flash the sector keeps
   // its ordinary free space.
   if (flash.put_file(sector, "$FILL", fill)) flash.remove(sector, "$FILL");
+}
+
+// A sequence message on its way to the units. `origin` numbers the SEND it goes back to, so what
+// one SEND sets off is counted apart from what the others do.
+struct Delivery {
+  Bytes message;
+  std::size_t origin = 0;
+};
+
+// Moves what the last delivery set off from `sent` to the end of `queue`, as far as the allowance
+// of the SEND it goes back to lasts; the rest is dropped. Leaves `sent` empty.
+void follow(std::vector<Bytes>& sent, std::size_t origin, int& allowance,
+            std::deque<Delivery>& queue) {
+  for (Bytes& m : sent) {
+    if (allowance == 0) break;
+    --allowance;
+    queue.push_back({std::move(m), origin});
+  }
+  sent.clear();
+}
+
+// Lets every unit present run; the earliest time one of them wants to run again, if any.
+std::optional<std::uint64_t> tick_units(std::array<std::unique_ptr<SimUnit>, 4>& units,
+                                        std::uint64_t now_ms) {
+  std::optional<std::uint64_t> next;
+  for (auto& u : units) {
+    if (!u) continue;
+    const auto wake = u->tick(now_ms);
+    if (wake && (!next || *wake < *next)) next = wake;
+  }
+  return next;
 }
 
 }  // namespace
@@ -161,14 +201,23 @@
 }
 
 void SimWall::apply_internal() {
-  for (int n = 0; !internal_.empty() && n < kMaxInternalMessages; ++n) {
-    Bytes m = std::move(internal_.front());
-    internal_.erase(internal_.begin());
+  // Each message waiting now is an origin; it uses up one of its own allowance itself.
+  std::vector<int> allowances(internal_.size(), kMaxInternalMessages - 1);
+  std::deque<Delivery> queue;
+  for (std::size_t i = 0; i < internal_.size(); ++i)
+    queue.push_back({std::move(internal_[i]), i});
+  internal_.clear();
+  // First in, first out: all the waiting messages come before anything they set off.
+  while (!queue.empty()) {
+    const Delivery next = std::move(queue.front());
+    queue.pop_front();
+    const Bytes& m = next.message;
     note(Direction::Sequence, m);
     // Messages for other devices are only noted.
     if (m.size() >= 3 && (m[0] & 0x0F) == kDeviceUnit) apply(m, true);
-  }
-  internal_.clear();
+    // internal_ was empty before, so it holds just what this message set off.
+    follow(internal_, next.origin, allowances[next.origin], queue);
+  }
 }
 
 std::vector<Bytes> SimWall::receive(std::span<const std::uint8_t> message) {
@@ -211,12 +260,19 @@
 std::optional<std::uint64_t> SimWall::tick() {
   std::unique_lock lock(mutex_);
   std::optional<std::uint64_t> next;
-  for (auto& u : units_) {
-    if (!u) continue;
-    const auto wake = u->tick(now());
-    if (wake && (!next || *wake < *next)) next = wake;
-  }
-  apply_internal();
+  // A delivered message may start, stop or release a sequence, which makes the wake times just
+  // collected stale; only a pass in which nothing was sent gives the final ones.
+  bool settled = false;
+  for (int pass = 0; !settled && pass < kMaxTickPasses; ++pass) {
+    next = tick_units(units_, now());
+    settled = internal_.empty();
+    apply_internal();
+  }
+  // Units that keep setting each other off go on a field later, not in this call.
+  if (!settled) {
+    const std::uint64_t next_field = now() + kFieldMs;
+    next = std::min(next.value_or(next_field), next_field);
+  }
   changed_.notify_all();
   return next;
 }
